The end-to-end update test stops as soon as the program has restarted into the release in the same process. It does not show what happens the next time a user starts the updated program as a new process. An update that stays half settled on disk, or an install that is confirmed to the service again at a later launch, would pass unnoticed. Extend the test so that, once the updated program has ended, a fresh background start runs the release with the same adapter path, finds the update settled, and confirms nothing more to the service. Every existing check must stay in force.

The present test follows one process from the first background start, through the download, to the restart into the release. After the restart it reads `client_status`, compares the recovery status with a settled one, compares the confirmations the service received, and finally asks for another restart, which must be refused. Then the test body ends. The only launch of the release it observes is therefore the one that the restart itself brings about.

That leaves a gap in what the test can claim about the update. The restart replaces the process image and keeps the process, so state carried by the process or its environment could help the release through its first launch. A user will eventually end the program and start it again, and that start has only the install tree and the files under the session's home to go by. If something about the update were still open there, the present checks would all have passed before it showed.

The most valuable thing to pin down is the confirmation of the install. After the restart the service has received "100 verified", "100 verified" and "100 installed". Suppose that the launch reconciliation sent its last confirmation but left its record on disk. The present lines would see those three entries and succeed, because nothing launches the program afterwards. With a later start, the list would probably grow a fourth entry such as a second "100 installed", and a comparison with the three-entry list would fail.

I want the later start in the same test and not in a second one. A separate test would have to install the old build, check, download and restart all over again merely to reach the state that this test already has at its end. The download wait alone is allowed several minutes, so repeating that path is a poor use of the suite's time. Continuing from the final state also makes the sequence match what a user does.

The updated program has to be gone before the new one starts, otherwise the new process might hand over to the running instance. `AppProcess` offers `kill_now` for that. It is an abrupt end, which suits this purpose: whatever the release has settled must already be on disk, and an orderly shutdown gets no chance to tidy up after it. I do not want to rely on a tray item for quitting, because "show" is the only item these lines use.

An abrupt end has one side effect on the harness. Both starts share the session and so the same control socket path, and a killed process cannot unlink its Unix socket. I remove `session.control_path()` before the second `AppProcess` is made, so that its first request waits for the socket of the new process and cannot meet the dead one. `std::filesystem::remove` does not treat a missing file as an error, so the step is harmless if the path is already gone.

The later start needs the same three things as the first one: opening the window from the tray and waiting for the page, reading the version and the adapter path through `client_status`, and comparing the recovery status with the settled object. The test already spells each of them out twice. A third copy would make an already long body harder to follow and would let the expected status drift between places. I therefore put them into small functions in the anonymous namespace: `open_window`, `expect_running` and `settled_status`.

I keep the alias `UpdateEndToEnd = UpdateProgramTest` and do not turn it into a derived fixture that holds these helpers. None of the three needs fixture state beyond what it can take as an argument, and leaving the alias alone keeps the suite's fixture type as it is. `reconciled_status` is a protected static member of the fixture, so it can be called in the test body but not in a free function. That is why `settled_status` supplies only the expected value and each comparison stays in the test.

Moving the `client_status` checks into a function has one consequence. A failed `ASSERT_EQ` on `ok` now returns from `expect_running` and no longer from the whole test. The test still fails, and `value` is still not read after a failed answer, so no check becomes weaker. The test merely goes on to report further failures. The custom message about the adapter's path surviving the update becomes a comment at the call, since the helper also serves the start before the update.

With concrete values, the first start calls `expect_running` with "1.2.6" and the path from `install.adapter()`, which are the two expectations the present lines hold. After the restart the same call takes the release version with the same path. For the new process it takes the release version again, so a later start that somehow ran the old program would report "1.2.6" and fail. The settled status is the same in all three places: `launch_reconciled` is true, `warning` is null, and `pending_recovery`, `restart_ready` and `rollback_needed` are false.

The order of the checks on the later start matters. Confirmations are sent by the launch reconciliation, so looking at the service straight after the start could miss a late one. `reconciled_status` waits until `launch_reconciled` is true, and only then do I compare the confirmations and count the `download-status` queries. The count must remain 1, because the first start also reports a settled status and a start without an open update should have no reason to ask. The refused restart closes the sequence: a fresh process must not believe that an installed update is still waiting.

The later start also compares the installed program's bytes with `release_program`, so a launch that put the old file back would be caught even if the running image were the release. The opening comment needs correcting as well, since it speaks of both starts and there are now more than two. I leave the test's name alone, because the restart in the same process remains its main subject and the later start only confirms that its result lasts. No header has to change, as everything used is already declared by the fixture and the stand-ins.

@@ -3,7 +3,8 @@
 // the loopback HTTPS release host while a page listener sees the progress, shows its window, and
 // restarts into the release (a build of the release fixture version) in the same process with the
 // same arguments. The new version's launch reconciliation confirms the install to the service.
-// Both starts are in the background, so the test opens the window for the page it drives.
+// A later start of the installed program, after the updated one has ended, finds the update
+// settled. Every start is in the background, so the test opens the window for the page it drives.
 #include <gtest/gtest.h>
 
 #include "update_program.hpp"
@@ -14,6 +15,29 @@
 using nlohmann::json;
 using UpdateEndToEnd = UpdateProgramTest;
 
+// The recovery status of a start that has no update left to settle.
+json settled_status() {
+  return json({{"pending_recovery", false},
+               {"warning", nullptr},
+               {"restart_ready", false},
+               {"launch_reconciled", true},
+               {"rollback_needed", false}});
+}
+
+// Opens the window of a start in the background; the page comes with the window.
+void open_window(AppProcess& app) {
+  app.request({{"op", "tray"}, {"item", "show"}});
+  app.wait_page_ready();
+}
+
+// Checks the version and the adapter's path that the running program tells its page.
+void expect_running(AppProcess& app, const std::string& version, const std::string& adapter) {
+  const json status = page_invoke(app, "client_status");
+  ASSERT_EQ(status["ok"], true) << status;
+  EXPECT_EQ(status["value"]["app_version"], version);
+  EXPECT_EQ(status["value"]["mcp_binary_path"], adapter);
+}
+
 TEST_F(UpdateEndToEnd, CheckDownloadAndRestartRunTheReleaseInTheSameProcess) {
   const std::string artifact = release_archive_of(VELMOR_RELEASE_APP_PATH);
   offer_release(service, host, artifact, VELMOR_RELEASE_VERSION);
@@ -22,19 +46,10 @@
   AppProcess app(session, {"--background"}, updater_settings(), install.executable());
   app.wait_set_up();
   EXPECT_EQ(app.window()["visible"], false) << "started in the background";
-  // The page comes with the window.
-  app.request({{"op", "tray"}, {"item", "show"}});
-  app.wait_page_ready();
+  open_window(app);
   const pid_t pid = app.pid();
-  EXPECT_EQ(reconciled_status(app), json({{"pending_recovery", false},
-                                          {"warning", nullptr},
-                                          {"restart_ready", false},
-                                          {"launch_reconciled", true},
-                                          {"rollback_needed", false}}));
-  const json before = page_invoke(app, "client_status");
-  ASSERT_EQ(before["ok"], true) << before;
-  EXPECT_EQ(before["value"]["app_version"], "1.2.6");
-  EXPECT_EQ(before["value"]["mcp_binary_path"], install.adapter().string());
+  EXPECT_EQ(reconciled_status(app), settled_status());
+  expect_running(app, "1.2.6", install.adapter().string());
 
   EXPECT_EQ(
       page_invoke(app, "client_restart_for_update"),
@@ -84,25 +99,17 @@
   app.wait_control_closed();
   app.wait_set_up();
   EXPECT_EQ(app.window()["visible"], false) << "restarted in the background again";
-  app.request({{"op", "tray"}, {"item", "show"}});
-  app.wait_page_ready();
+  open_window(app);
 
   ASSERT_TRUE(app.running());
   EXPECT_EQ(command_line(pid),
             (std::vector<std::string>{install.executable().string(), "--background"}));
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe"),
             install.executable());
-  const json after = page_invoke(app, "client_status");
-  ASSERT_EQ(after["ok"], true) << after;
-  EXPECT_EQ(after["value"]["app_version"], VELMOR_RELEASE_VERSION);
-  EXPECT_EQ(after["value"]["mcp_binary_path"], install.adapter().string())
-      << "the adapter's path survives the update";
+  // The adapter's path survives the update.
+  expect_running(app, VELMOR_RELEASE_VERSION, install.adapter().string());
 
-  EXPECT_EQ(reconciled_status(app), json({{"pending_recovery", false},
-                                          {"warning", nullptr},
-                                          {"restart_ready", false},
-                                          {"launch_reconciled", true},
-                                          {"rollback_needed", false}}));
+  EXPECT_EQ(reconciled_status(app), settled_status());
   EXPECT_EQ(update_confirmations(service),
             (std::vector<std::string>{"100 verified", "100 verified", "100 installed"}));
   const auto status_queries = service.requests_to("GET", "/api/v1/releases/download-status");
@@ -112,6 +119,25 @@
   EXPECT_EQ(
       page_invoke(app, "client_restart_for_update"),
       json({{"ok", false}, {"error", "No verified applied update is waiting for a restart."}}));
+
+  // A later start is a new process: it has only what the update left on disk.
+  app.kill_now();
+  // A killed program cannot remove its control socket; the next start makes its own.
+  std::filesystem::remove(session.control_path());
+  AppProcess later(session, {"--background"}, updater_settings(), install.executable());
+  later.wait_set_up();
+  open_window(later);
+  expect_running(later, VELMOR_RELEASE_VERSION, install.adapter().string());
+  EXPECT_EQ(reconciled_status(later), settled_status());
+  EXPECT_EQ(update_confirmations(service),
+            (std::vector<std::string>{"100 verified", "100 verified", "100 installed"}))
+      << "the install is confirmed once";
+  EXPECT_EQ(service.count("GET", "/api/v1/releases/download-status"), 1u);
+  EXPECT_TRUE(file_bytes(install.executable()) == release_program)
+      << "the release's program stays installed";
+  EXPECT_EQ(
+      page_invoke(later, "client_restart_for_update"),
+      json({{"ok", false}, {"error", "No verified applied update is waiting for a restart."}}));
 }
 
 }  // namespace
